The PIC18 code numbering is repeated by hand in the `Code` constants and the assembler table, but the build only checks the code table itself. After a renumbering, a stale constant compiles silently and can lead to wrong words. The build should stop when a `Code` constant no longer matches its operation, or when an assembler record's W/F, fast or table-pointer choice does not fit the numbering.

The only compile-time guard here is `rowsFollowCodes(kCodes)`, which confirms that row k carries code k. The comment above it admits the limit: the check sees `kCodes` alone, while the same numbers are written out again in `kAsmTable`, the `Code` constants and `isTwoWordCode`. Someone who inserts a row and renumbers the rest satisfies the assertion and still leaves those copies stale. The encoder and the listing treat the `Code` constants specially, so a stale one probably shows up as a wrong word or wrong listing text far from its cause.

The `Code` constants are the easy half, because each has an operation of the same name and can be compared with the row it points at. Suppose a row is inserted at position 90 and the later rows are renumbered. Today `rowsFollowCodes` still returns true and the file compiles, although `Code::ClrW` is still 100 and row 100 now holds what used to be row 99. With the new assertion, `kCodes[Code::ClrW].op` is no longer `Op::ClrW`, so the build stops. `Code::Reset`, which is 80, lies before the insertion and still passes its part of the condition.

An assembler record holds no `Op`, so I cannot compare its mnemonic with the row directly. Its operand kinds do say something about the neighbouring codes, though. `Destination` means that F selects the code one below, `FastFlag` means that a value of 1 adds 1 to the code, and `TablePointerMode` adds 0 to 3. I therefore require a W row, an F row of the same operation directly below exactly when the record offers a destination, and base words that rise by one over the codes an option can reach. For example, if the `DATA` record with code 108 were given `DestinationSet`, it would compile today and F would select code 107, which is `Code::DataWord`. Under the new check, row 107 is not an F form of the same operation, so the record is rejected.

I considered putting an `Op` into each record and deriving the code from it, which would also tie the mnemonics down. That means changing `AsmRecord`, which the other cores use as well, or rewriting every record, and that is too much for this purpose. The cost of my choice is that a plain record such as `DATA` can still point at the wrong W row unnoticed, and I say so in the comment. `isTwoWordCode` also stays a manual step: it is declared in the header as an ordinary function, so a constant expression cannot call it.

The range tests come before the look-ups, so a code beyond the numbering makes the check return false, and code 0 is not compared with a row below it. Nothing changes at run time, because the tables keep their contents and the helpers are used only inside `static_assert`. The successful build is itself the test of the present tables. To confirm that the assertions bite, I would temporarily shift one constant and give one record a wrong operand kind, and expect the matching message each time.

@@ -74,10 +74,13 @@
 }};
 
 // Checked at compile time, so a row inserted or dropped in the middle stops the build instead of
-// shifting the codes after it. The check sees kCodes alone. The same numbers are written out again
-// in kAsmTable, in the Code constants and in isTwoWordCode, so a change of numbering has to be
-// carried to those by hand.
+// shifting the codes after it. The same numbers are written out again in the Code constants, in
+// kAsmTable and in isTwoWordCode. The constants are checked here and the records of kAsmTable below
+// that table, as far as their operand kinds tell; the list in isTwoWordCode has to be kept by hand.
 static_assert(isa::rowsFollowCodes(kCodes), "row k of the code table must describe code k");
+static_assert(kCodes[Code::Reset].op == Op::Reset && kCodes[Code::ClrW].op == Op::ClrW &&
+                  kCodes[Code::SecondWord].op == Op::SecondWord && kCodes[Code::DataWord].op == Op::DataWord,
+              "the Code constants must follow the code table");
 
 using namespace isa::OperandKind;
 
@@ -126,6 +129,33 @@
 }};
 // clang-format on
 
+// True when the codes a record can select exist as its operand kinds promise: the record names a W
+// row, the F form stands one below exactly when there is a W/F choice, and the fast flag or the table
+// pointer mode, which is added to the code, raises the base word by the same amount. A record holds
+// no Op, so a mnemonic without such a choice that points at the wrong W row is not noticed.
+constexpr bool recordFitsCodes(const isa::AsmRecord& record) {
+    if (record.code >= kCodeCount) return false;
+    const isa::CodeRow& row = kCodes[record.code];
+    if (row.dest != Dest::W) return false;
+
+    const bool hasFForm = record.code > 0 && kCodes[record.code - 1].op == row.op &&
+                          kCodes[record.code - 1].dest == Dest::F;
+    if (hasFForm != ((record.secondKinds & Destination) != 0)) return false;
+
+    const unsigned lastOffset = (record.firstKinds & TablePointerMode) ? 3 : (record.firstKinds & FastFlag) ? 1 : 0;
+    for (unsigned k = 1; k <= lastOffset; ++k)
+        if (record.code + k >= kCodeCount || kCodes[record.code + k].base != row.base + k) return false;
+    return true;
+}
+
+constexpr bool recordsFitCodes() {
+    for (const isa::AsmRecord& record : kAsmTable)
+        if (!recordFitsCodes(record)) return false;
+    return true;
+}
+
+static_assert(recordsFitCodes(), "the operand kinds of an assembler record must fit the code table");
+
 }  // namespace
 
 // The encoder picks the operand shape from the top four bits of this word and then ORs the operand
